The tests for the line edit with a folder button mostly look at an edit that was set up once and used once. The row saying that the directory setter keeps the earlier filter expects an empty filter, so it would also pass if the filter were cleared. Please cover edits that have already been in use: a second setter call after a file setter, or a second directory setter call, a shown edit that is resized, and a second choice followed by a cancelled dialog. Existing checks must stay, because applications reconfigure and resize these edits while they run.

The weakness shows most clearly in the data row named "directory keeps the filter of before, takes the option". Its comment says that SetSelectDirectory takes no filter, so the one stored earlier stays. The row expects QString() as the filter, though, because no earlier filter exists on a new edit. A widget that keeps the filter and a widget that clears it both produce an empty string there, so the row cannot support its own name.

The cause is in the test body that consumes the row. It creates a ProbeEdit and then runs a switch on type that calls exactly one of SetOpenFile, SetSaveFile and SetSelectDirectory. With one setter per edit, nothing is ever stored before the directory setter runs. No choice of values in the data rows can change that, so the missing case needs a test that calls two setters in a row.

Two setters in a row are worth testing because of how the widget stores its settings. The class has a single caption, a single filter, a single directory and a single set of options, and all three setters share them. A later call therefore has to replace what it takes as parameters and leave the rest alone, and a mistake in that sharing can only appear on the second call.

As an example, I take an edit that first gets SetOpenFile with the filter "*.mp4", then SetSelectDirectory with DontResolveSymlinks, and is then clicked as a directory dialog. The present tests have no such sequence; the nearest row goes straight to the directory setter and expects an empty filter. The new row for this sequence expects "*.mp4" together with DontResolveSymlinks. If the directory setter cleared the filter, the present row would still pass and the new one would fail.

The reverse question matters for the file setters. When SetSaveFile follows SetOpenFile, the caption, directory and filter must all come from the later call, so that row expects "*.png" and not "*.mp4". The options stay at ShowDirsOnly, because neither file setter takes an option and the existing file rows already record that value. I cover both orders of the two file setters, and each of them followed by the directory setter.

Calling the directory setter twice is a separate case, because then the option has to be replaced rather than added. The earlier call passes ReadOnly and the later one DontResolveSymlinks, and the test expects exactly DontResolveSymlinks. An implementation that combined the flags would report both of them. The filter in this row is empty, since no file setter has run.

I leave out the sequence in which a file setter follows the directory setter. The caption, directory and filter would be clear, but the options would depend on whether a file setter puts them back to their default, and neither the setter signatures nor the existing checks settle that. A test should not decide such a question by accident, so I keep to sequences whose result is already established.

I could have stored a filter inside the existing directory row instead, but then the case of a new edit with an empty filter would be lost, and that check is valid in its own right. So the row stays as it is, and its comment points to the test that covers a filter that is not empty. The alternative of an extra "earlier" column in the existing test would force the other rows to carry values that mean nothing to them.

Both tests have to turn the number in a data row into a setter call. Copying the switch would leave two places to keep in step, so I move it into a helper, storeArguments, beside clickFolderButton. The helper takes a filter and an option for every type and passes on only what the chosen setter accepts. The existing test calls it with DontResolveSymlinks, which is the option it uses now, so its three rows behave as before. Its following call to SetDialogType remains, because the type is a separate setting.

Geometry has the same limitation. The present test ends with one comparison of the button's geometry with the expected rectangle, so it checks one size per edit. In an application, a layout resizes a line edit many times while it is on screen, and the button must move each time. A button that was placed correctly only at the first size would satisfy a test that never resizes a shown edit.

The new geometry test shows an edit of 200 x 30 and expects the button at x = 179 and y = 4 with a size of 21 by 21. Growing the edit to 300 x 41 must move the button to x = 279, which is 300 - 21, and y = 10, which is (41 - 21) / 2. The edit then shrinks to 120 x 24 and to 80 x 21, and finally returns to 200 x 30. That last step shows that the position depends on the current size and not on the sizes before it. Qt sends the resize event of a visible child widget directly from resize(), so the loop needs no waiting.

The third gap is repeated use of the button. A user may pick a path, notice that it is the wrong one and pick again. I therefore let the first answer be "/srv/video/first.mp4" and the second "/srv/video/second.mp4", and I expect the text to be the second path in full. This rules out an edit that appends the new path or accepts only the first choice. The spy also checks that the last textChanged signal carries the second path, because code that listens to the edit relies on that value.

After the second choice I clear the prepared answer, which is how these tests represent a cancelled dialog, and click once more. The text must still be the second path and the spy must have counted no further change. The cancelled case is worth repeating here because the text now comes from a dialog and not from setText. I do not fix the number of textChanged signals for a successful choice, since that would pin down an implementation detail; I only require that there is one and that the last is right.

The new tests use the recorded calls and QTest facilities that this test class already relies on, so no further include is needed. I write the expected rectangles and filters as literals and do not compute them, because a computed value could repeat an error of the widget. When a setter row fails, its name says which order of calls is broken. The widget itself should need no change, as the stored members and the existing checks already imply the results expected here.

@@ -65,6 +65,24 @@
     QTest::mouseClick(folderButton(edit), Qt::LeftButton);
 }
 
+// Calls the setter that belongs to a dialog type from a data row. The file setters take no option
+// and the directory setter takes no filter; the value without a parameter is not used.
+void storeArguments(FyLineEditWithDirButton &edit, int iType, const QString &strCaption,
+                    const QString &strDir, const QString &strFilter, QFileDialog::Option eOption)
+{
+    switch (iType) {
+    case 0:
+        edit.SetOpenFile(strCaption, strDir, strFilter);
+        break;
+    case 1:
+        edit.SetSaveFile(strCaption, strDir, strFilter);
+        break;
+    case 2:
+        edit.SetSelectDirectory(strCaption, strDir, eOption);
+        break;
+    }
+}
+
 } // namespace
 
 // Lets the flags travel through addColumn and QFETCH. The macro has to stand at global scope,
@@ -78,10 +96,14 @@
     void newEditHasAFolderButtonAndRoomForIt();
     void folderButtonSitsAtTheRightEdge_data();
     void folderButtonSitsAtTheRightEdge();
+    void folderButtonFollowsTheRightEdgeOfAShownEdit();
     void newEditOpensAnExistingFileWithEmptyArguments();
     void dialogTypeChoosesTheDialogWithItsStoredArguments_data();
     void dialogTypeChoosesTheDialogWithItsStoredArguments();
     void setSaveFileAloneKeepsTheOpenFileDialog();
+    void laterSetterReplacesOnlyWhatItTakes_data();
+    void laterSetterReplacesOnlyWhatItTakes();
+    void laterChoiceReplacesTheEarlierOne();
     void cancelledDialogKeepsTheText_data();
     void cancelledDialogKeepsTheText();
     void otherDialogTypesOpenNothing();
@@ -140,6 +162,34 @@
     QCOMPARE(folderButton(*pEdit)->geometry(), button);
 }
 
+void TestLineEditWithDirButton::folderButtonFollowsTheRightEdgeOfAShownEdit()
+{
+    TestSkin skin;
+    QWidget window;
+    auto *pEdit = new FyLineEditWithDirButton(&window);
+    pEdit->setGeometry(10, 10, 200, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(folderButton(*pEdit)->geometry(), QRect(179, 4, 21, 21));
+
+    // A visible widget gets its resize event at once, so no waiting is needed between the steps.
+    // The last one returns to the first size: the place depends on the current size alone.
+    const struct
+    {
+        QSize editSize;
+        QRect button;
+    } steps[] = {
+        { QSize(300, 41), QRect(279, 10, 21, 21) },
+        { QSize(120, 24), QRect(99, 1, 21, 21) },
+        { QSize(80, 21), QRect(59, 0, 21, 21) },
+        { QSize(200, 30), QRect(179, 4, 21, 21) },
+    };
+    for (const auto &step : steps) {
+        pEdit->resize(step.editSize);
+        QCOMPARE(folderButton(*pEdit)->geometry(), step.button);
+    }
+}
+
 void TestLineEditWithDirButton::newEditOpensAnExistingFileWithEmptyArguments()
 {
     TestSkin skin;
@@ -175,8 +225,8 @@
                                << QStringLiteral("Images (*.png *.jpg)")
                                << QFileDialog::Options(QFileDialog::ShowDirsOnly);
     // SetSelectDirectory takes no filter, so the one stored earlier stays, which on a new edit is
-    // empty. It does take options, so DontResolveSymlinks replaces the ShowDirsOnly seen in the
-    // two file rows.
+    // empty; laterSetterReplacesOnlyWhatItTakes covers one that is not. It does take options, so
+    // DontResolveSymlinks replaces the ShowDirsOnly seen in the two file rows.
     QTest::newRow("directory keeps the filter of before, takes the option")
         << 2 << QStringLiteral("Choose the download folder") << QStringLiteral("/data") << QString()
         << QFileDialog::Options(QFileDialog::DontResolveSymlinks);
@@ -193,17 +243,7 @@
     ProbeEdit edit;
     edit.setText(QStringLiteral("before"));
     // The setters only store arguments for the coming dialog; the click below is what uses them.
-    switch (type) {
-    case 0:
-        edit.SetOpenFile(caption, directory, filter);
-        break;
-    case 1:
-        edit.SetSaveFile(caption, directory, filter);
-        break;
-    case 2:
-        edit.SetSelectDirectory(caption, directory, QFileDialog::DontResolveSymlinks);
-        break;
-    }
+    storeArguments(edit, type, caption, directory, filter, QFileDialog::DontResolveSymlinks);
     // The type is a separate setting. Without this call the save and directory rows would still
     // ask for type 0.
     edit.SetDialogType(static_cast<FyLineEditWithDirButton::DialogType_e>(type));
@@ -235,6 +275,72 @@
     // The filter given before the switch is still there, so arguments and type may be set in
     // either order.
     QCOMPARE(edit.m_calls.last().strFilter, QStringLiteral("*.txt"));
+}
+
+void TestLineEditWithDirButton::laterSetterReplacesOnlyWhatItTakes_data()
+{
+    QTest::addColumn<int>("earlierType");
+    QTest::addColumn<int>("laterType");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QFileDialog::Options>("options");
+
+    // The earlier call brings "*.mp4" and ReadOnly, the later one "*.png" and DontResolveSymlinks,
+    // each as far as its setter takes them.
+    const QFileDialog::Options initial(QFileDialog::ShowDirsOnly);
+    const QFileDialog::Options later(QFileDialog::DontResolveSymlinks);
+    QTest::newRow("open, then save") << 0 << 1 << QStringLiteral("*.png") << initial;
+    QTest::newRow("save, then open") << 1 << 0 << QStringLiteral("*.png") << initial;
+    QTest::newRow("open, then directory") << 0 << 2 << QStringLiteral("*.mp4") << later;
+    QTest::newRow("save, then directory") << 1 << 2 << QStringLiteral("*.mp4") << later;
+    QTest::newRow("directory twice") << 2 << 2 << QString() << later;
+}
+
+void TestLineEditWithDirButton::laterSetterReplacesOnlyWhatItTakes()
+{
+    QFETCH(int, earlierType);
+    QFETCH(int, laterType);
+    QFETCH(QString, filter);
+    QFETCH(QFileDialog::Options, options);
+    TestSkin skin;
+    ProbeEdit edit;
+    storeArguments(edit, earlierType, QStringLiteral("Earlier"), QStringLiteral("/earlier"),
+                   QStringLiteral("*.mp4"), QFileDialog::ReadOnly);
+    storeArguments(edit, laterType, QStringLiteral("Later"), QStringLiteral("/later"),
+                   QStringLiteral("*.png"), QFileDialog::DontResolveSymlinks);
+    edit.SetDialogType(static_cast<FyLineEditWithDirButton::DialogType_e>(laterType));
+    clickFolderButton(edit);
+
+    QCOMPARE(edit.m_calls.size(), 1);
+    const DialogCall call = edit.m_calls.first();
+    QCOMPARE(call.iType, laterType);
+    QCOMPARE(call.strCaption, QStringLiteral("Later"));
+    QCOMPARE(call.strDir, QStringLiteral("/later"));
+    QCOMPARE(call.strFilter, filter);
+    QCOMPARE(call.options, options);
+}
+
+void TestLineEditWithDirButton::laterChoiceReplacesTheEarlierOne()
+{
+    TestSkin skin;
+    ProbeEdit edit;
+    edit.m_strAnswer = QStringLiteral("/srv/video/first.mp4");
+    clickFolderButton(edit);
+    QCOMPARE(edit.text(), QStringLiteral("/srv/video/first.mp4"));
+
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    edit.m_strAnswer = QStringLiteral("/srv/video/second.mp4");
+    clickFolderButton(edit);
+    QCOMPARE(edit.text(), QStringLiteral("/srv/video/second.mp4"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("/srv/video/second.mp4"));
+
+    // A dialog cancelled after that leaves the second choice alone.
+    changed.clear();
+    edit.m_strAnswer.clear();
+    clickFolderButton(edit);
+    QCOMPARE(edit.m_calls.size(), 3);
+    QCOMPARE(edit.text(), QStringLiteral("/srv/video/second.mp4"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestLineEditWithDirButton::cancelledDialogKeepsTheText_data()
